The `movecosts` console command only answers with the path costs of the whole field. A script that wants to know what one cell costs a unit has to take a long flat array and work out the position of that cell itself. Please add a `movecostat UNIT CHARGE Q R` command that answers with the single cost for that cell, the same number `movecosts` gives for it, including the value for an unreachable cell. A cell outside the field should be refused as a usage error, as should a bad charge flag. `movecosts` must keep its present answers and errors.

Today `movecosts` is the way to ask the console about path costs, and it is all or nothing. It copies every entry that `MovementCosts` returns into a JSON array, in the order they come. The field has 18 columns and 14 rows, so the answer is always 252 numbers, even when the question is whether one unit can step onto one hill and at what price.

The array also carries no coordinates. The entry for cell (q, r) sits at index r * 18 + q, and a script author has to know that rule and apply it by hand. For unit 3 without a charge, `movecosts 3 0` gives 252 numbers, and the cost of the cell at column 5, row 2 is the one at index 41. Swapping the column and the row gives index 92, which is a perfectly plausible number for a different cell, so the mistake does not announce itself.

I want a separate command, `movecostat`, that takes the same two arguments as `movecosts` followed by the column and the row. The alternative is to let `movecosts` accept an optional cell. That command is registered with one argument count, 2, and an optional pair would make 3 arguments a special case with its own refusal. It would also make the answer an array or a number depending on how the command is called. A new name keeps each command to one shape of answer, and it fits beside `unitat`, which already asks about one cell by two coordinates.

The index must not be computed from unchecked coordinates. Column 18 in row 0 gives index 18, which is really the cell at column 0, row 1, so the command would report a cost for the wrong place. Column 0 in row 14 gives index 252, one past the end of the array. `unitat` can hand its numbers straight to `UnitAt`, because -1 is a natural answer when nobody stands there. A cost has no such neutral value: 9999 already means that the unit cannot go to a real cell. I therefore refuse a cell outside the field with a `TUsageError` that repeats both coordinates as typed, so `movecostat 3 0 18 0` says "No such cell: 18 0". `Hex` already has `InField` and `Index`, and using them keeps the bounds and the layout rule in one place. I include its header directly, since this code now names the type itself.

Both commands need the same check of the charge flag, so I move it into a small helper that returns a bool. The text "CHARGE is 0 or 1." stays as it is. The order of checks in `movecosts` matters too: at present the flag is parsed and checked before the unit argument is read. With `movecosts x 2`, the complaint is about the flag and not about the unit. Calling the helper first and reading the unit only in the `MovementCosts` call preserves that.

In the new command I check the flag first, then the cell, and read the unit last, again as part of the `MovementCosts` call. A usage error in any argument therefore stops the command before path costs are computed. The command asks for no campaign, exactly like `movecosts`, and passes the unit on without judging it. Whatever `MovementCosts` makes of a missing battle or a bad unit index, both commands report it alike.

The new command still computes the costs of the whole field and picks one entry. I accept that, because the aim is a direct answer and not a faster one, and it guarantees that the two commands cannot disagree.

A test should compare `movecostat` with the matching entry of `movecosts` for a few cells, with the corner at column 17, row 13 standing at index 251, and with the charge flag both 0 and 1. It should include an unreachable cell, which must answer 9999. It should also pin the refusals for column 18, row 14 and a negative coordinate, and check that `movecosts 3 2` still answers with the charge message.

@@ -1,6 +1,7 @@
 // Console commands of the tactical battle.
 #include "app/console.hpp"
 #include "model/battle.hpp"
+#include "model/hex.hpp"
 
 namespace reedmark {
 
@@ -18,6 +19,22 @@
     int p = a.Int(i);
     if (p < 1 || p > kProvinceCount) throw TUsageError("No such province: " + a.Str(i));
     return p;
+}
+
+// The charge flag of the movement queries: only 0 or 1 are accepted.
+bool ChargeFlag(const TArgs& a, size_t i) {
+    int charge = a.Int(i);
+    if (charge != 0 && charge != 1) throw TUsageError("CHARGE is 0 or 1.");
+    return charge == 1;
+}
+
+// The field cell whose column is argument i and whose row is argument i + 1. A cell outside the
+// field is refused, because its index would belong to another cell or to none; the error quotes
+// both raw tokens.
+Hex FieldCell(const TArgs& a, size_t i) {
+    Hex cell{a.Int(i), a.Int(i + 1)};
+    if (!cell.InField()) throw TUsageError("No such cell: " + a.Str(i) + " " + a.Str(i + 1));
+    return cell;
 }
 
 void RegisterBattleSetupCommands(TConsole& console) {
@@ -63,14 +80,13 @@
 
 void RegisterBattleQueryCommands(TConsole& console) {
     console.Register("movecosts", Cmd(2, false, [](TConsole& con, const TArgs& a) -> TJson {
-                         int charge = a.Int(1);
-                         // The charge flag is validated before MovementCosts runs and then passed
-                         // on as a bool.
-                         if (charge != 0 && charge != 1) throw TUsageError("CHARGE is 0 or 1.");
+                         // The charge flag is validated before the unit is read and MovementCosts
+                         // runs.
+                         bool charge = ChargeFlag(a, 1);
                          TJson out = TJson::array();
                          // Each cost is copied into a JSON array in the order MovementCosts
-                         // returns them.
-                         for (int c : MovementCosts(con.Game(), a.Int(0), charge == 1)) out.push_back(c);
+                         // returns them; movecostat answers a single one of them.
+                         for (int c : MovementCosts(con.Game(), a.Int(0), charge)) out.push_back(c);
                          return out;
                      }));
     console.Register("power", Cmd(1, false, [](TConsole& con, const TArgs& a) -> TJson {
@@ -78,6 +94,15 @@
                      }));
     console.Register("unitat", Cmd(2, false, [](TConsole& con, const TArgs& a) -> TJson {
                          return UnitAt(con.Game(), a.Int(0), a.Int(1));
+                     }));
+    // movecostat UNIT CHARGE Q R answers the one entry of movecosts that belongs to cell (Q, R),
+    // so a cell the unit cannot reach answers kUnreachable.
+    console.Register("movecostat", Cmd(4, false, [](TConsole& con, const TArgs& a) -> TJson {
+                         // The flag and the cell are both checked before any cost is computed.
+                         bool charge = ChargeFlag(a, 1);
+                         Hex cell = FieldCell(a, 2);
+                         TPathCosts costs = MovementCosts(con.Game(), a.Int(0), charge);
+                         return costs[cell.Index()];
                      }));
     console.Register("ray", Cmd(2, false, [](TConsole& con, const TArgs& a) -> TJson {
                          return ClearRay(con.Game(), a.Int(0), a.Int(1));
